Editing preformatted text in place should cost what the touched paragraphs cost, and today it does not in two respects. Deleting everything on the text's last line, for instance backspacing its only character, is refused by `text_block::edit_text`, although the paragraph before it could be laid out again instead. Each accepted edit also walks the block's whole node list several times. Make emptying the last paragraph work in place whenever another paragraph precedes it, and have an edit go through the complete node list once at most. Emptying the whole text may still be refused.

`text_block::edit_text` exists so that a change in preformatted text lays out only the paragraphs it touches. The textarea content code calls it after each replacement and tests the result, so a false answer probably leads to a full analysis and layout of the block. That fallback is correct but grows with the text, so a needless refusal is worth removing, and so is work that grows with the text on the successful path.

The needless refusal is in the range computation. The present code moves `start` back to just after the previous line feed, moves `old_end` forward past the next one, and derives `new_end` as `old_end - removed + inserted`. It then returns false when `new_end <= start`. That condition means that no unit of the touched paragraphs is left, so there is nothing to analyse.

I want to know exactly when that happens. If the forward scan finds a line feed, that line feed lies after the removed units, so it survives the edit and `new_end` is at least `start + 1`. An empty result therefore requires `old_end` to be the end of the text, with every unit of the last paragraph gone. `new_end` cannot fall below `start` either, because `start` never exceeds the edit position. So the refusal covers just two situations: the last paragraph is emptied, or the whole text is.

Take a single node holding "one\ntwo\nx", which is 9 units, and delete the "x": `at` is 8, `removed` is 1 and `inserted` is 0. The present lines give `start` 8, `old_end` 9 and `new_end` 8, so the function answers false. This is an ordinary backspace on a short last line, and the longer the text above it, the more the refusal probably costs.

The remedy is to bring in the previous paragraph. When `new_end == start` and `start > 0`, the unit at `start - 1` is a line feed in the flow, and it now ends the text. Moving `start` to the beginning of the paragraph that this line feed closes gives a range with at least one unit. In the example `start` becomes 4, the old range is [4, 9), the new one is [4, 8), and the fresh analysis receives "two\n".

I considered passing an empty fresh flow to `replace_paragraphs` and letting it drop the last lines. I prefer the wider range because it has a form that the present code can already hand over: a range that starts at a paragraph, reaches the end of the old text, and whose new content ends in a line feed. Editing the "two" of a text that ends in "two\n" gives the same form. An empty replacement would be a new case for that function and for the analysis. `replace_paragraphs` can still decline, and then the answer is false as it is today.

If the preceding paragraph is itself empty, the rule still holds. For "a\n\nb" with the "b" deleted, `start` is first 3, and the scan from unit 2 stops at once because unit 1 is a line feed. The range becomes [2, 4) before and [2, 3) after, which is one line feed. If the text was only "x", `start` is 0, no paragraph precedes it, and the function keeps answering false. A call that replaces nothing with nothing at the end of a text ending in a line feed now also takes the preceding paragraph, which is harmless.

The second cost is the repeated walking. The present code sums the nodes' units in one loop, tests with `std::all_of` that they are all text, gathers pieces into a temporary array to look for a carriage return, and gathers pieces again for the analysis. Both gathering walks begin at the first node and run to the last, even when the range lies inside one node. For a text made of many nodes that is four passes per keystroke.

The first two passes combine naturally. One loop can reject a node that is not text, note the edited node's index and first unit, and add up the units. Non-text nodes caused a refusal before, only later, so stopping at the first one changes no answer. The style conditions do not depend on the nodes, so I test them first, and a block whose style rules this path out never reaches the loop.

The other two passes need only the nodes that overlap the range. The edited node's position is known by then, and the range always begins at or before the edit, so I can step back from that node until its first unit is no longer past the range's start, then go forward until the range ends. The nodes before the edited one did not change, so their present lengths are the right ones to subtract. One visitor serves both uses: the carriage return test stops at the first hit, and the gathering pushes each piece. The temporary array for the test goes away.

As an example, take the nodes "ab\n", "cd\n" and "ef", with "g" inserted at the end of the third. The edited node has index 2 and starts at unit 6, `start` is 6 and `new_end` is 9. The carriage return test asks for [5, 10), so it steps back to the second node, looks at its last unit and then at "efg". The gathering for [6, 9) starts directly at the third node and yields one piece, from 0 with length 3. The present gathering yields the same piece after passing over the first two nodes.

The carriage return test must keep looking one unit beyond each side of the range. A return directly before a line feed would be collected as one line end with it, and the flow cannot be relied on to tell the two apart, so the test reads the nodes' own characters. With the range moved back, the line feed that closes the preceding paragraph lies inside it and is covered by the same test, as is the unit before the new `start`. The order matters here: the range has to be final before the test runs.

I keep the unit count check as it is in substance: the total, less `inserted` and plus `removed`, must equal the length of the flow's text. It protects the assumption that flow indexes and node units match, and both the stepping and the paragraph scan rest on that. The scan back to a paragraph's start is now needed in two places, so it becomes a small function of its own. The comment at the top, which says that an edit lays out again the paragraphs it changed, also needs to mention the one before an emptied last paragraph.

A test should compare an edit in place with a fresh layout of the same final text: same text, same lines, same content height. The cases that matter are deleting the last line's only character, deleting a longer last line whole, doing so when the line above is empty, and emptying the whole text, which should still answer false. A block of several text nodes, with the range beginning in an earlier node than the edited one, covers the backward stepping. A carriage return just before the range should still cause a refusal. What I still have to check is that `replace_paragraphs` accepts the widened range in ordinary text, since otherwise the first case would quietly keep using the fallback.

@@ -1,7 +1,8 @@
 // The text block's passes: its intrinsic widths are the flow's with the inner edges counted in
 // the width, the width pass breaks the flow into lines (once per viewport width) and reaches
 // down to the floats the block holds, and the height pass places the content vertically within the height it is given.
-// An edit of preformatted text lays out again the paragraphs it changed, at the lines' width.
+// An edit of preformatted text lays out again the paragraphs it changed, at the lines' width; where
+// it emptied the last one, the paragraph before that.
 #include <algorithm>
 #include <cstdlib>
 
@@ -42,36 +43,71 @@
 // Whether the lines never wrap: white-space nowrap or pre.
 bool text_block_unwrapped(const style* s) { return s->white_space == 1 || s->white_space == 2; }
 
-// The flow's units are its text nodes' own one for one: preformatted text of text nodes alone,
-// its characters taken as they are. old_units: the units the nodes held before the edit.
-bool text_block_units_as_nodes(element& e, view* v, const text_block_layout_data& d, size_t old_units) {
+// Whether the style lets the flow take the characters of text nodes as they are, one unit for
+// each: preformatted text, neither transformed nor letter-spaced.
+bool text_block_keeps_characters(element& e, view* v) {
   const style* s = e.get_style(v);
   if (!s || (s->white_space != 2 && s->white_space != 3) || s->direction == 1 || (e.internal_flags & flag::letter_spacing) ||
       (int_is_set(s->text_transform) && s->text_transform != style_marker::inherit && s->text_transform > 0))
     return false;
-  return old_units == d.text.length() && std::all_of(d.nodes.begin(), d.nodes.end(), [](const node_handle& n) { return n->is_text(); });
-}
-
-// The nodes' pieces over the flow's units [start, end), the nodes as they are now.
-void text_block_span_pieces(const text_block_layout_data& d, uint32_t start, uint32_t end,
-                            tool::array<tflow::text_span_piece>& out) {
-  uint32_t at = 0;
-  for (const node_handle& n : d.nodes) {
-    const uint32_t length = uint32_t(static_cast<const text*>(n.ptr())->chars.length());
+  return true;
+}
+
+// The units a text node holds.
+uint32_t text_block_node_units(const node_handle& n) {
+  return uint32_t(static_cast<const text*>(n.ptr())->chars.length());
+}
+
+// The edited node among the block's nodes: its index and where its units start; and the units
+// of all the nodes, as they are now.
+struct text_block_edited_node {
+  size_t index = SIZE_MAX;
+  size_t start = 0;
+  size_t all_units = 0;
+};
+
+// Finds the node in one walk; false without it, or where a node of the block is not text.
+bool text_block_find_node(const text_block_layout_data& d, const text& node, text_block_edited_node& out) {
+  for (size_t i = 0; i < d.nodes.length(); ++i) {
+    const node_handle& n = d.nodes[i];
+    if (!n->is_text()) return false;
+    if (n.ptr() == &node) out.index = i, out.start = out.all_units;
+    out.all_units += text_block_node_units(n);
+  }
+  return out.index != SIZE_MAX;
+}
+
+// Calls fn(node, from, length) for each node's part of the units [start, end), in order, until it
+// answers false; then answers false. Walks out from the edited node, not from the first one.
+template <typename F>
+bool text_block_visit_span(const text_block_layout_data& d, const text_block_edited_node& edited, uint32_t start,
+                           uint32_t end, F&& fn) {
+  size_t i = edited.index;
+  uint32_t at = uint32_t(edited.start);
+  while (i > 0 && at > start) at -= text_block_node_units(d.nodes[--i]);
+  for (; i < d.nodes.length() && at < end; ++i) {
+    const uint32_t length = text_block_node_units(d.nodes[i]);
     const uint32_t from = std::max(start, at), to = std::min(end, at + length);
-    if (from < to) out.push(tflow::text_span_piece{n.ptr(), from - at, to - from});
+    if (from < to && !fn(d.nodes[i], from - at, to - from)) return false;
     at += length;
   }
+  return true;
 }
 
 // Whether a carriage return lies in the units [start, end) of the nodes or beside them: collected
 // with a line feed after it, it would be one line end with it.
-bool text_block_span_has_return(const text_block_layout_data& d, uint32_t start, uint32_t end) {
-  tool::array<tflow::text_span_piece> around;
-  text_block_span_pieces(d, start > 0 ? start - 1 : 0, end + 1, around);
-  for (const tflow::text_span_piece& p : around)
-    if (static_cast<const text*>(p.n)->chars.to_slice().sub(p.from, p.length).contains(u'\r')) return true;
-  return false;
+bool text_block_span_has_return(const text_block_layout_data& d, const text_block_edited_node& edited, uint32_t start,
+                                uint32_t end) {
+  return !text_block_visit_span(
+      d, edited, start > 0 ? start - 1 : 0, end + 1, [](const node_handle& n, uint32_t from, uint32_t length) {
+        return !static_cast<const text*>(n.ptr())->chars.to_slice().sub(from, length).contains(u'\r');
+      });
+}
+
+// Where the paragraph of the unit starts: after the line feed before it, or at the text's start.
+uint32_t text_block_paragraph_start(const char16_t* flow, uint32_t at) {
+  while (at > 0 && flow[at - 1] != u'\n') --at;
+  return at;
 }
 
 }  // namespace
@@ -81,25 +117,28 @@
     return false;
   auto& d = static_cast<text_block_layout_data&>(*e.layout);
   if (!d.content_valid || d.setting_up || d.keep_flow) return false;
-  // Where the node's units start in the flow, and how many the nodes held before the edit.
-  size_t units = 0, node_start = SIZE_MAX;
-  for (const node_handle& n : d.nodes) {
-    if (n.ptr() == &node) node_start = units;
-    units += n->is_text() ? static_cast<const text*>(n.ptr())->chars.length() : 0;
-  }
-  if (node_start == SIZE_MAX || at + inserted > node.chars.length() || !text_block_units_as_nodes(e, v, d, units - inserted + removed))
+  if (!text_block_keeps_characters(e, v)) return false;
+  // The flow's units are the nodes' own one for one: as many as the nodes held before the edit.
+  text_block_edited_node edited;
+  if (!text_block_find_node(d, node, edited) || at + inserted > node.chars.length() ||
+      edited.all_units - inserted + removed != d.text.length())
     return false;
   // The paragraphs the edit touched: from the line feed before it to the one after it.
   const char16_t* flow = d.text.data();
-  const uint32_t n = uint32_t(d.text.length()), edit = uint32_t(node_start) + at;
-  uint32_t start = edit, old_end = edit + removed;
-  while (start > 0 && flow[start - 1] != u'\n') --start;
+  const uint32_t n = uint32_t(d.text.length()), edit = uint32_t(edited.start) + at;
+  uint32_t start = text_block_paragraph_start(flow, edit), old_end = edit + removed;
   while (old_end < n && flow[old_end] != u'\n') ++old_end;
   if (old_end < n) ++old_end;
   const uint32_t new_end = old_end - removed + inserted;
-  if (new_end <= start || text_block_span_has_return(d, start, new_end)) return false;
+  // Nothing is left of the text's last paragraph: the one before it, whose line feed now ends the
+  // text, is laid out again in place of both.
+  if (new_end == start && start > 0) start = text_block_paragraph_start(flow, start - 1);
+  if (new_end <= start || text_block_span_has_return(d, edited, start, new_end)) return false;
   tool::array<tflow::text_span_piece> pieces;
-  text_block_span_pieces(d, start, new_end, pieces);
+  text_block_visit_span(d, edited, start, new_end, [&pieces](const node_handle& n, uint32_t from, uint32_t length) {
+    pieces.push(tflow::text_span_piece{n.ptr(), from, length});
+    return true;
+  });
   tool::handle<tflow::text_flow> fresh(new tflow::text_flow());
   if (!v->analyze_text_span(&e, *fresh, pieces.to_slice()) || fresh->text.length() != new_end - start) return false;
   text_block_float_root root(v, e);
